A pool worker running a queue takes its thread name from the queue's label, but only the first 15 bytes survive. Long dotted labels that share a prefix therefore look identical in top or a debugger, and a multi-byte character can be split. Thread names made from long labels should keep the trailing components that fit, and whole UTF-8 characters. Names that already fit should not change.

`nameThread` copies at most 15 bytes from the front of the name into `cut`, compares the result with `tThreadName`, and calls `pthread_setname_np` only when the two differ. The limit itself is fixed, since a Linux thread name holds 15 bytes and a terminator. The weakness is which 15 bytes are kept. In a dotted label the front is the general part and the end says what the queue does, so the cut throws away the useful half.

Take `org.app.images.decode` and `org.app.images.encode`. Both are 21 bytes long, and today both give `org.app.images.`, so a worker that goes from one to the other does not even rename itself, because the comparison finds no change. If leading components are dropped until the rest fits, the names become `images.decode` and `images.encode`. The second problem is the byte cut. In UTF-8, `background-sorü` is 16 bytes, and the present copy keeps the first byte of `ü` without the second, which leaves invalid text in the name. Stepping back to the start of that character gives `background-sor`.

I considered keeping simply the last 15 bytes, but that starts names in the middle of a word and can split a character at the front instead. An abbreviation with a marker in the middle spends scarce bytes and is harder to search for. Dropping whole components keeps text that appears literally in the label. The choice belongs in front of the comparison with `tThreadName`, so that a rename still happens only when the final name changes. The extra work for a name that fits is a length check, and a long one needs a short scan without allocation. Idle names go through the same function, because `markPoolWorker` passes them to it, and they should follow the same rule.

A few shapes need care. When the last component alone is longer than 15 bytes, its beginning is kept, so `app.ThumbnailGenerator` becomes `ThumbnailGenera`. A long label without dots is still cut from the front as today, apart from the character boundary. Trailing dots must not reduce the name to nothing or to a lone dot, so a component is dropped only when something other than dots follows it. If the bytes are not valid UTF-8 and stepping back reaches the start, I fall back to the plain 15-byte cut rather than set an empty name. Two labels whose kept endings are equal still share a name, which is unavoidable at this length.

A test should run tasks on pool workers and read the name with `pthread_getname_np`. It should pin down a label of exactly 15 bytes that stays whole, the two `org.app.images` labels giving different names, an overlong last component, and a multi-byte character across the limit. Any existing check that expects the front of a long dotted label would conflict with the wanted outcome, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dispatch/QueueImpl.h"
 #include "platform/dispatch/SimulationState.h"
@@ -19,10 +20,29 @@
 thread_local std::size_t tTasksRun = 0;
 std::atomic<std::int64_t> gMainTid{0};  // 0: the process's initial thread
 
-// Thread names hold 15 characters; renaming costs a system call, so only a change renames.
+constexpr std::size_t kThreadNameMax = 15;  // bytes, without the terminator
+
+// The part of a label that a thread name can hold. A label that is too long loses leading dotted
+// components until the rest fits: queues often share a prefix, and the end tells them apart. A last
+// component that is still too long keeps its beginning, cut between UTF-8 characters.
+std::string_view fitThreadName(std::string_view label) {
+  while (label.size() > kThreadNameMax) {
+    const std::size_t next = label.find_first_not_of('.', label.find('.'));
+    if (next == std::string_view::npos) break;  // no component follows
+    label.remove_prefix(next);
+  }
+  if (label.size() <= kThreadNameMax) return label;
+  std::size_t end = kThreadNameMax;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8: cut it anywhere.
+  return label.substr(0, end > 0 ? end : kThreadNameMax);
+}
+
+// Renaming costs a system call, so only a change renames.
 void nameThread(const char* name) {
-  char cut[16] = {};
-  std::strncpy(cut, name, 15);
+  const std::string_view kept = fitThreadName(name);
+  char cut[kThreadNameMax + 1] = {};
+  kept.copy(cut, kThreadNameMax);
   if (std::strncmp(cut, tThreadName, 16) == 0) return;
   std::memcpy(tThreadName, cut, sizeof cut);
   pthread_setname_np(pthread_self(), cut);
